While climbing, moving sideways takes no account of a wall standing in the way, so the hero slides into it. At the open side edge of a surface, holding a diagonal direction freezes the hero completely, although the way up or down is free. Obstacles at hand or chest height and side edges should stop the sideways part of the movement, while vertical climbing carries on.

The climb step builds `next` from `right * h + up * v` in one go and then probes along `fwd` at hand and chest height. Those two probes only answer whether there is still a surface in front of the hero. Nothing looks along `right`, so a wall that juts out beside the climbed face goes unnoticed as long as the face continues in front. The body is probably kinematic during a climb, and a kinematic body ignores contact forces, so physics does not hold the hero back either.

The second weakness comes from the same combined vector. When both probes miss, `next = pos` throws away the whole movement. That is right for a purely sideways push, but with a diagonal input the vertical part is lost as well. Take `climbSpeed` 0.7, a step of 0.02 s and `h = v = 1` at the right edge: each axis would move 0.014 m, both probes miss, and the hero stays where he is for as long as the diagonal is held. If only the sideways part is dropped, he rises 0.014 m in that step and keeps climbing along the edge.

So I treat the sideways travel as its own value. Before it is used, a ray goes from the hero's position along the side he moves to, at the same hand and chest heights as the surface probes, with length `capsuleRadius()` plus the travel. With a radius of 0.3 and a wall face 0.31 m away, the present code moves to 0.296 m and continues into the wall. The new ray is 0.314 m long, hits, and the sideways travel becomes zero. If the surface probes then both miss with some sideways travel left, I fall back to the purely vertical target and probe again.

The second probing has to happen before the pull-up test, because that test reads `hand`, `chest` and `chestHit`. This has a useful effect at a top corner: a diagonal push that runs past the side can now lead to the pull-up, where today it just stops. If the vertical target has no surface either, `next = pos` still applies, so the hero does not leave the face, but the comment there must no longer speak only of the side. I considered a similar ray upward for ceilings, but it could strand the hero under overhanging tops that he passes today, so I leave vertical movement alone.

The side ray uses the `surface` mask and ignores triggers and the hero's own colliders, like the surface probe. A loose object on those layers therefore also stops him, which seems acceptable on a wall. Tests should pin down that a sideways climb halts about one capsule radius from a protruding wall, that a diagonal climb against that wall still gains height, that a diagonal at an open edge keeps climbing without crossing it, and that a purely sideways push at the edge still goes nowhere.

@@ -96,6 +96,16 @@
         return mf::Physics::raycast(from, fwd, hit, hold + 0.6f, surface, mf::QueryTriggers::Ignore, &gameObject());
     };
 
+    // Whether something solid beside the hands or the chest leaves no room for a sideways step.
+    auto sideBlocked = [&](float travel) {
+        mf::Vec3 side = travel < 0 ? -right : right;
+        float reach = capsuleRadius() + std::fabs(travel);
+        for (float height : {heightOffsetToEdge, centreHeight()})
+            if (mf::Physics::raycast(pos + up * height, side, reach, surface, mf::QueryTriggers::Ignore, &gameObject()))
+                return true;
+        return false;
+    };
+
     if (!climbReached_) {
         // First the hands go to the grip the check found.
         float gap = mf::dot(nextPoint - (pos + up * heightOffsetToEdge), up);
@@ -111,10 +121,22 @@
         }
     } else {
         if (v < -0.2f && grounded) return leaveClimb(false); // climbed down to the ground
-        mf::Vec3 next = pos + (right * h + up * v) * (climbSpeed * dt);
+        float sideways = h * climbSpeed * dt;
+        if (sideways != 0 && sideBlocked(sideways)) sideways = 0;
+        mf::Vec3 vertical = pos + up * (v * climbSpeed * dt);
+        mf::Vec3 next = vertical + right * sideways;
         mf::RaycastHit handHit, chestHit;
-        bool hand = probe(next + up * heightOffsetToEdge, handHit);
-        bool chest = probe(next + up * centreHeight(), chestHit);
+        bool hand = false, chest = false;
+        auto feelSurface = [&] {
+            hand = probe(next + up * heightOffsetToEdge, handHit);
+            chest = probe(next + up * centreHeight(), chestHit);
+        };
+        feelSurface();
+        if (sideways != 0 && !hand && !chest) {
+            // Past the side edge: give up the sideways part only, the way up or down may still be free.
+            next = vertical;
+            feelSurface();
+        }
         if (v > 0.2f && !hand && chest) {
             // The hands are over the edge: pull up onto whatever lies behind it, a roof or the top of a thin wall
             // (the hero then drops down its far side).
@@ -131,7 +153,7 @@
             }
             next = pos;
         } else if (!hand && !chest) {
-            next = pos; // never slide off the side of what is climbed
+            next = pos; // nothing to hold on to there: never leave what is climbed
         }
         pos = next;
     }
